The benchmark repeats the same clock arithmetic in three places: message delivery, the standard library reference, and the four lists sent alone. The units also differ. Delivery reports seconds, while the reference already reports microseconds per membership, so the conversion is written out several times. The join measurement returns one figure and hands back two more through pointers. I want CPU time measured in a single way, seconds kept until the medians are taken, and the three figures of a size returned together. What each timed span covers, the printed names, their order and the limits must stay the same, so that figures remain comparable.

The present code takes CPU time by hand in three places. `deliver`, `reference` and the loop that sends the four lists each store `benchCpuNow()` in `begin`, do their work, and subtract `begin` from a second reading. None of these is wrong, but each one is a separate chance to put the first or the second reading in the wrong place, and in a measuring program that mistake would look like a plausible figure.

The second awkwardness is the unit. `deliver` returns seconds, but `reference` multiplies by 1e6 and divides by `memberships` before it returns. At the end of `joins`, the median of `references` is therefore stored in `*plain` as it is, while the medians of `left` and `joined` are scaled there. A reader has to know which vector holds which unit to see that those statements are consistent.

The third is the shape of the result. `joins` returns the join figure and writes the other two through `double* leaves` and `double* plain`. Both pointers have the same type, so swapping them at the call would compile and would print the leave figure under the reference's name. `main` also has to declare `leave` and `plain` in advance only to pass their addresses.

I give the file one small template, `cpuSecondsOf`, which reads the clock, calls the work, and returns the difference. The three spans become lambdas passed to it. It stays in this file because these are the places that need it here, and the shared measuring header should not grow for that. That header already has `benchRounds`, but it reads the wall clock and returns the median of its own rounds. It fits neither the thread's CPU time nor rounds in which joins and leaves alternate.

An object that reads the clock in its constructor and again in its destructor would also work, but it would have to write its result somewhere, which brings back the kind of output parameter that I want to drop. A function that returns the seconds fits directly into `return` and into `alone.push_back`.

The case that needs care is `reference`. Today the maps `vlans` and `ports` are declared after the first reading, but the return value is computed before they are destroyed, so freeing their nodes is not part of the figure. If I moved their declaration into the lambda, they would be destroyed before the second reading, and the reference would look more expensive than it does now. I therefore declare both maps in front of the timed call and capture them by reference. The only thing that leaves the span is the construction of two empty maps, which is negligible beside the inserts, and I say in the comment why they stand there.

In `deliver` the static buffer `received` is already declared before the first reading, and it stays there. The `memcpy` remains inside the span together with `aclTakeMessage`, as the comment above the function says. For the four lists, the look-up of the VLAN's record with `AclIntfTreeFind` stays outside the span, and the two loops over family and direction stay inside with the same order of sends. The comparison with `sentTo(card)` still follows after the time has been taken.

With `reference` in seconds, all three vectors in `joins` can go through one conversion. A local lambda, `each`, takes the median, multiplies by 1e6 and divides by `memberships`. The results come back in a struct `costs` with the members `join`, `leave` and `plain`. I prefer named members to a tuple because `main` reads them by name right beside the labels that it prints, so a mix-up would be easy to notice.

For the reference, this changes the order of scaling and taking the median. Every value of one call is scaled by the same positive factors, so the sorted order is the same and the same round supplies the median. With `memberships` at 1000 and a median round of 0.0005 seconds, the present `reference` returns 0.5 and `*plain` becomes 0.5. Under the new code `reference` returns 0.0005 and `each` turns it into 0.5. A join round of 0.002 seconds gives 2 microseconds per membership both before and after.

In `main` the join at the last size is needed after the inner loop, for the ratio against 3 microseconds. The struct is therefore declared outside that loop and assigned at each size, just as `join` is today. If the last size gives a join of 2.4, the final ratio is 2.4 / 3, or 0.8, against the limit of 1, as it is now. `smallest` still takes the first join of each type and serves as the base for the limit of 1.5. The leave figure is still printed only for `IFM_TYP_ADD_VLAN_PORT`, although `costs` carries it for both types.

The lambdas should cost nothing that matters. Each span makes one call of a callable whose type the template knows, which an optimizing build probably inlines. Even if it does not, it is a single call around a whole batch of messages or inserts, not one for each membership.

I see no separate test to write for a benchmark. What has to hold is that it still compiles and runs through its own checks, which call `std::abort` when the count of memberships or of messages is off. Beyond that, the output should be compared for its names, their order and the printed limits, which must be identical. The times themselves vary between runs, so I would compare the ratios rather than expect equal numbers.

@@ -48,6 +48,14 @@
     // Memberships 0 to 47 are VLAN 1 and 48 to 95 are VLAN 2, so 4094 × 48 memberships fill VLANs
     // 1 to 4094.
     return ifindexMake(IF_TYPE_VLAN, 1 + membership / PORTS);
+}
+
+// Thread CPU seconds that one call of work takes.
+template <class Work>
+double cpuSecondsOf(Work work) {
+    const double begin = benchCpuNow();
+    work();
+    return benchCpuNow() - begin;
 }
 
 typedef std::vector<uint8_t> bytes;
@@ -87,12 +95,12 @@
 // copies fall inside the timed span. Returns thread CPU seconds.
 double deliver(const std::vector<bytes>& messages) {
     alignas(8) static uint8_t received[IPC_BUFFER_SIZE];
-    const double begin = benchCpuNow();
-    for (const bytes& message : messages) {
-        std::memcpy(received, message.data(), message.size());
-        aclTakeMessage(aclNode, received, message.size());
-    }
-    return benchCpuNow() - begin;
+    return cpuSecondsOf([&] {
+        for (const bytes& message : messages) {
+            std::memcpy(received, message.data(), message.size());
+            aclTakeMessage(aclNode, received, message.size());
+        }
+    });
 }
 // Counts every member of every VLAN by walking both trees in order.
 uint32_t membershipsNow() {
@@ -113,19 +121,24 @@
     testTake();
 }
 
-// The same memberships are inserted both ways into standard maps of sets; the result is in
-// microseconds per membership.
+// The same memberships are inserted both ways into standard maps of sets. Returns thread CPU
+// seconds. The maps stand outside the timed work, so that their destruction is not counted.
 double reference(uint32_t memberships) {
-    const double begin = benchCpuNow();
     std::map<uint32_t, std::set<uint32_t>> vlans, ports;
-    for (uint32_t m = 0; m < memberships; m++) {
-        vlans[vlanOf(m)].insert(portOf(m % PORTS));
-        ports[portOf(m % PORTS)].insert(vlanOf(m));
-    }
-    return (benchCpuNow() - begin) * 1e6 / memberships;
-}
-// Microseconds a membership, the median of some rounds.
-double joins(uint32_t type, uint32_t memberships, double* leaves, double* plain) {
+    return cpuSecondsOf([&] {
+        for (uint32_t m = 0; m < memberships; m++) {
+            vlans[vlanOf(m)].insert(portOf(m % PORTS));
+            ports[portOf(m % PORTS)].insert(vlanOf(m));
+        }
+    });
+}
+// Microseconds a membership, each the median of some rounds.
+struct costs {
+    double join;
+    double leave;
+    double plain;  // of the reference
+};
+costs joins(uint32_t type, uint32_t memberships) {
     const auto in = messagesOf(type, memberships);
     const auto out = messagesOf(IFM_TYP_DEL_VLAN_PORT, memberships);
     std::vector<double> joined, left, references;
@@ -137,9 +150,10 @@
         if (membershipsNow() != 0) std::abort();
         forget();
     }
-    *plain = benchMedian(references);
-    *leaves = benchMedian(left) * 1e6 / memberships;
-    return benchMedian(joined) * 1e6 / memberships;
+    const auto each = [memberships](const std::vector<double>& seconds) {
+        return benchMedian(seconds) * 1e6 / memberships;
+    };
+    return {each(joined), each(left), each(references)};
 }
 // --- a member of a VLAN with lists ---------------------------------------------------------------
 
@@ -223,16 +237,16 @@
         joined.push_back(deliver(in));
         messages = sentTo(card);
         const aclIntf& vlan = *AclIntfTreeFind(vlanOf(0));
-        const double begin = benchCpuNow();
-        for (uint32_t family : {INTF_V4, INTF_V6})
-            for (uint32_t direction : {INTF_IN, INTF_OUT}) {
-                const aclList* list = vlan.lists[family][direction];
-                const uint32_t ids[][2] = {{MT_ACL_ADDLIST, MT_ACL_EGR_ADDLIST},
-                                           {MT_ACL_V6_ADDLIST, MT_ACL_V6_EGR_ADDLIST}};
-                (void)iAclSendToAclAgent({card, SLOT_NONE, 0, vlanOf(0)},
-                                         {ids[family][direction], list});
-            }
-        alone.push_back(benchCpuNow() - begin);
+        alone.push_back(cpuSecondsOf([&] {
+            for (uint32_t family : {INTF_V4, INTF_V6})
+                for (uint32_t direction : {INTF_IN, INTF_OUT}) {
+                    const aclList* list = vlan.lists[family][direction];
+                    const uint32_t ids[][2] = {{MT_ACL_ADDLIST, MT_ACL_EGR_ADDLIST},
+                                               {MT_ACL_V6_ADDLIST, MT_ACL_V6_EGR_ADDLIST}};
+                    (void)iAclSendToAclAgent({card, SLOT_NONE, 0, vlanOf(0)},
+                                             {ids[family][direction], list});
+                }
+        }));
         // This call also drains the direct sends' rows before the next round.
         if (sentTo(card) != messages) std::abort();
     }
@@ -250,20 +264,20 @@
     start();
     constexpr uint32_t all = 4094 * PORTS;
     for (uint32_t type : {uint32_t{IFM_TYP_ADD_VLAN_PORT}, uint32_t{IFM_SVC_ADD_VLAN_PORTS}}) {
-        double join = 0, smallest = 0;
+        costs cost{};
+        double smallest = 0;
         for (uint32_t memberships : {1000u, 10000u, 100000u, all}) {
             const std::string tail = "." + std::to_string(type) + "." + std::to_string(memberships);
-            double leave = 0, plain = 0;
-            join = joins(type, memberships, &leave, &plain);
-            benchOut("join" + tail, join, "us");
+            cost = joins(type, memberships);
+            benchOut("join" + tail, cost.join, "us");
             // Leave is printed only for the single type, since both types leave through the same
             // messages.
-            if (type == IFM_TYP_ADD_VLAN_PORT) benchOut("leave" + tail, leave, "us");
-            benchOut("ref.join" + tail, plain, "us");
-            if (smallest == 0) smallest = join;
-            benchRatio("join" + tail + ", to 1000", join / smallest, 1.5);
-        }
-        benchRatio("join." + std::to_string(type) + ", to 3 us", join / 3, 1);
+            if (type == IFM_TYP_ADD_VLAN_PORT) benchOut("leave" + tail, cost.leave, "us");
+            benchOut("ref.join" + tail, cost.plain, "us");
+            if (smallest == 0) smallest = cost.join;
+            benchRatio("join" + tail + ", to 1000", cost.join / smallest, 1.5);
+        }
+        benchRatio("join." + std::to_string(type) + ", to 3 us", cost.join / 3, 1);
     }
     joinsWithLists();
     return 0;
